The size of the water's reflection target ignores the player's water and terrain detail setting: a map that asks for the high-resolution reflection gets it even when the setting is lowered. With the setting below its default of 2, the water should use the ordinary resolution, and changing the setting mid-map should take effect at the next water update. At the default setting, the target size should stay as it is.

BuildTarget picks the reflection target's size from four inputs: the device width, the device height, `w->highRes` and the video memory option. `w->highRes` belongs to the map, so the player has no say in it. The map module already keeps setting 1 for water and terrain detail, with a default of 2, and MapGetSetting reads it. Rendering the scene into the reflection target is probably among the larger costs of the water, so a lowered detail setting should reduce its resolution.

I want the high resolution to need both the map's flag and a setting of at least 2. I do not write the setting into `w->highRes`, because raising the setting again would then have lost what the map asked for. Lowering the wanted mode instead would change how the water looks altogether, while only the sharpness of the reflection should give way. The combined rule goes into a small helper, WantedTargetSize, because two places need the same answer: the one that creates the target and the one that decides whether the existing target still fits.

That second place is what makes a mid-map change work. MapWaterSetUp returns as soon as the device size equals `w->deviceWidth` by `w->deviceHeight`, so a new setting alone would go unnoticed until something else forced a rebuild. On an unchanged device I compare the wanted size with `w->targetWidth` and `w->targetHeight`, and return only when they match. A mismatch falls through to the handling of a resized device, which should already replace the target and everything that refers to it; I still have to check that it does not rely on the device size having really changed. Comparing sizes also means that MapWater needs no new field to remember the last setting.

Take a map with `highRes` true on a device of unchanged size. With the setting at 1, the present code passes true to MapWaterTargetSize, and the new code passes false. With the setting at 2, both pass true. A map with `highRes` false passes false at any setting, so lowering the setting does not rebuild its target. If the video memory is too small for the high resolution, both settings should give the same size, and again nothing is rebuilt. A mode that does not reflect has no use for a new target, so on an unchanged device it returns before any comparison, as it does today.

One side effect is that a video memory option that changes during play, and changes the resulting size, is now followed too. I accept that, because the target then matches what a fresh set-up would choose. A test should set up a reflecting water with `highRes` on, lower setting 1 to 1, run the set-up again and expect the target size that MapWaterTargetSize gives without high resolution. Restoring the setting to 2 should bring the first size back, and a further set-up with nothing changed should keep the same target handle.

@@ -135,10 +135,22 @@
   out[3] = std::clamp<uint8_t>(out[3], 1, 254);
 }
 
+// The map setting of the water and terrain detail, and the least value of it
+// (its default) that allows the high-resolution reflection.
+constexpr uint32_t kSettingWaterDetail = 1;
+constexpr int32_t kFullWaterDetail = 2;
+
+// The reflection target's size for a device of dw x dh: the high resolution
+// needs both the map's own flag and the full water detail.
+ImgSize WantedTargetSize(const MapWater* w, uint32_t dw, uint32_t dh) {
+  const bool highRes = w->highRes && MapGetSetting(kSettingWaterDetail) >= kFullWaterDetail;
+  return MapWaterTargetSize(dw, dh, highRes, GrDeviceGetOption(nullptr, kOptionVideoMemory));
+}
+
 void BuildTarget(MapWater* w) {
   const uint32_t dw = GrDeviceGetOption(nullptr, kOptionWidth), dh = GrDeviceGetOption(nullptr, kOptionHeight);
   w->deviceWidth = dw, w->deviceHeight = dh;
-  const ImgSize size = MapWaterTargetSize(dw, dh, w->highRes, GrDeviceGetOption(nullptr, kOptionVideoMemory));
+  const ImgSize size = WantedTargetSize(w, dw, dh);
   w->targetWidth = size.width, w->targetHeight = size.height;
   if (size.width && size.height) Build(&w->target, GrTextureCreateTarget(size, 0));
 }
@@ -383,7 +395,13 @@
   }
   if (w->disc) {
     const uint32_t dw = GrDeviceGetOption(nullptr, kOptionWidth), dh = GrDeviceGetOption(nullptr, kOptionHeight);
-    if (dw == w->deviceWidth && dh == w->deviceHeight) return;
+    if (dw == w->deviceWidth && dh == w->deviceHeight) {
+      // On the same device only a reflecting mode can need a new target: when
+      // the water detail setting changed the size it should have.
+      if (!MapWaterModeReflects(w->mode)) return;
+      const ImgSize size = WantedTargetSize(w, dw, dh);
+      if (size.width == w->targetWidth && size.height == w->targetHeight) return;
+    }
     if (!MapWaterModeReflects(w->mode)) {
       // Left in mode 0 for want of a target: a usable size now gets the full set-up again.
       if (w->targetWidth || MapWaterTargetSize(dw, dh, w->highRes, ~0u).width == 0) return;
